During a cut-scene, only the fade in from the transition colour runs at half speed. The fade in from white and the lifting of the black veil still run at full speed, so a scene's pacing depends on which one it uses. Let these two also take the half-speed pace in cut-scenes. Outside cut-scenes, and for the fades out, timing should stay as it is.

The second switch in DrawTransition advances m_transStep separately for each kind. Kind 3 increments only when m_mode is not kModeScript or m_macroFrame is even, which gives a cut-scene its half-speed fade in. Kinds 6 and 11 also uncover the scene, but they increment on every call whatever the mode. The cause is simply that the cut-scene condition is written inside case 3, so the other two fades in never consult it.

I want one condition shared by the three fades in. I compute it once as a local bool just before the switch, because it depends on m_mode and m_macroFrame and on nothing that the switch changes. Once kind 6 uses it, its body is the same as that of kind 3, so the two labels can share one case. Kind 11 keeps its own case, because it stops at kTransitionSteps rather than one step later and also clears the two alpha values. Halving the step in the alpha calculation instead would slow the picture but not the moment when the kind ends, so the increment is the right place. I leave kinds 1, 2, 4, 7, 9 and 10 alone: they cover the scene, and slowing them would also delay the warp or frame change that some of them lead to.

Take kTransitionSteps as 25 and a cut-scene where m_macroFrame starts at 0 and grows by one per call. Today kind 6 starting at step 0 draws steps 0 to 26 and clears m_transKind on its 27th call. With the shared condition it increments on frames 0, 2 and so on up to 50, reaches step 26, and clears m_transKind on frame 51, which is the 52nd call. Kind 11 ends on its 26th call today; it will reach step 25 on frame 48 and end on frame 49, the 50th call. Starting on an odd frame adds one more call in both cases. In any other mode the bool is true and both kinds behave as they do now.

The end tests must not depend on the parity of the frame. In both cases the comparison with kTransitionSteps stays outside the new condition, so a fade that has reached its end finishes on the next call even if that frame is odd. One consequence is that m_transStep may rest at 26 rather than 27 after a kind 6 fade in a cut-scene, as already happens with kind 3. If m_macroFrame stood still on an odd value, the fade would hold; kind 3 already has that dependency, but I should still check that the cut-scene loop advances the counter while kinds 6 and 11 run.

Tests should pin down kinds 6 and 11 in kModeScript: an odd m_macroFrame leaves m_transStep unchanged, an even one raises it by one, and a finished fade ends on an odd frame. A further check in another mode should confirm that an odd m_macroFrame still advances both, and one with kind 10 in kModeScript should confirm that a fade out keeps its full speed.

@@ -64,6 +64,10 @@
   // Without a render context nothing is filled, but the step below still advances.
   if (m_pRC != nullptr) m_pRC->FillRect(platform::Rect{0, 0, m_pRC->ViewWidth(), m_pRC->ViewHeight()}, color, color);
 
+  // A cut-scene fades in at half speed: kinds 3 (from the colour), 6 (from white) and 11 (the black
+  // veil lifting) then advance on even macro frames only. The fades out keep their full speed.
+  const bool fadeInAdvances = m_mode != kModeScript || m_macroFrame % 2 == 0;
+
   switch (kind) {
     case 1:
       // A fade to black that completes warps the player and then continues as kind 3 from step 0.
@@ -83,20 +87,15 @@
         CFrameMgr::GetInstance().ChangeFrame(m_transFrame);
       }
       break;
-    case 3:
+    case 3: case 6:
       // Kinds 3 and 6 test before incrementing, so the last step drawn is kTransitionSteps + 1,
       // where s is clamped to 1.
       if (m_transStep > kTransitionSteps) m_transKind = 0;
-      // A cut-scene fades in at half speed.
-      if (m_mode != kModeScript || m_macroFrame % 2 == 0) ++m_transStep;
+      if (fadeInAdvances) ++m_transStep;
       break;
     case 4: case 7:
       // Kind 4 becomes 5 and kind 7 becomes 8, solid fills that this function never leaves.
       if (++m_transStep > kTransitionSteps) m_transKind = kind + 1;
-      break;
-    case 6:
-      if (m_transStep > kTransitionSteps) m_transKind = 0;
-      ++m_transStep;
       break;
     case 9:
       // Kind 9 fades to white and then changes to the "logo" frame.
@@ -107,12 +106,12 @@
       if (m_transStep < kTransitionSteps) ++m_transStep;
       break;
     case 11:
-      // Kind 11 ends at zero alpha and clears both alpha values.
+      // Kind 11 ends at zero alpha and clears both alpha values, on an odd macro frame as well.
       if (m_transStep >= kTransitionSteps) {
         m_transKind = 0;
         m_transAlphaStart = 0;
         m_transAlphaTarget = 0;
-      } else {
+      } else if (fadeInAdvances) {
         ++m_transStep;
       }
       break;
